Three checks in the support bundle tests claim more than they verify. The ill-formed `designTheme` text is said to be replaced, yet a bundle that silently drops the bad byte, or the whole value, still passes. The sorted-order check says it covers every object but looks only at objects directly under the root. The failed write is said to leave no file behind, but nothing looks for one. Make these tests fail when the claims stop being true, and keep the existing expectations, so that a regression in the exported file is caught.

The three claims stand in comments, and the assertions below them are weaker. That is a fault in the tests' own logic: someone who reads "replaced, never fatal", "every object" or "no file left behind" trusts a guarantee that nothing enforces. The production code is probably correct on all three points, since the bundle's header promises replaced ill-formed text, sorted keys and no partial file. So the work is to make the tests able to notice if that changes.

The first case is the theme stored as `zen\xff`. The test serialises the bundle into `text`, and nothing beside that call looks at the resulting theme. If the serialiser ignored bad bytes, the member would read `zen`; if it discarded the value, it would read as an empty string. Neither is fatal, so "never fatal" holds while "replaced" does not. The new lines read the member back: `zen` now fails because its size is 3 and the check wants more than 3, and an empty string fails the prefix check as well.

I considered comparing with `zen` followed by U+FFFD, which is what the JSON library's replacing error handler writes. The header only says that ill-formed text is replaced and does not name the replacement character, so an exact comparison would pin a detail that is not promised. Requiring the `zen` prefix and something after it states the promise and no more. A raw `\xff` needs no separate check, because the JSON parser rejects ill-formed UTF-8 and the test would fail at the parse.

The second case is the ordering. The present loop collects the keys of each value that is an object directly under the root and runs `std::is_sorted` on them. Given `{"app": {"x": {"b": 1, "a": 2}}}`, it looks at `app`, finds the single key `x`, and passes. The keys `b` and `a` are never compared. An object inside an array is skipped too, because `is_object()` is false for the array. The bundle probably has only two levels today, but it is the kind of file that gains members, and the comment already speaks for all of them.

A recursive helper is the natural fit, since another nested loop would only move the limit one level down. `expectSortedMembers` takes a value and its path, descends through objects and arrays, and compares keys only where the value is an object. For the example above it reports `bundle/app/x`. Array indices must stay out of the comparison, because as text `10` sorts before `2` and a long array would fail for no reason. The value stays an `ordered_json`, because the plain `json` type sorts on parsing and would hide the very thing being tested.

The recursion needs one guard. Calling `items()` on a number or a string does not give an empty range: the library treats a non-null primitive as a range of one element, which is the value itself. Without a stop, the helper would call itself forever on the first leaf. Returning early unless `is_structured()` holds ends it there. The exact list of top-level names in `top` is still compared as before, so that expectation loses nothing.

The third case is the write under `/dev/null`. It checks the error, but a test has no sensible way to look for leftovers there. The temporary folder offers the same kind of obstacle: `bundle.json` is a regular file, so a path beneath it needs a folder that cannot be made. After that failure the test can list the folder and read the file again. I keep the `/dev/null` call, as it costs nothing and is an existing check.

The earlier listing uses `QDir::Files | QDir::Hidden`, which would miss a stray directory. For the failure I list `QDir::AllEntries` with hidden entries and without the dot entries, and expect just `bundle.json`. The content must still be `{"second": 2}` with its newline, because a writer that clobbered the blocking file would otherwise go unnoticed. The helper uses `std::is_sorted`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Quorvane/Foundation/PreferenceStore.hpp"
 #include "Quorvane/Settings/SupportBundle.hpp"
@@ -44,6 +47,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects sorted members in value and in every object inside it, those in
+// arrays included; path names the place in a failure.
+void expectSortedMembers(const nlohmann::ordered_json& value, const std::string& path)
+{
+    if (!value.is_structured()) {
+        return;  // items() of a plain value gives that value again
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) {
+        if (value.is_object()) {
+            keys.push_back(key);
+        }
+        expectSortedMembers(member, path + "/" + key);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << path;
 }
 
 }  // namespace
@@ -104,6 +124,11 @@
     preferences.setValue("designTheme", std::string("zen\xff"));  // ill-formed text is replaced, never fatal
     const std::string text = supportBundleJSON(facts(preferences));
 
+    // The rest of the text stays, and something stands for the bad byte.
+    const auto theme = nlohmann::json::parse(text)["environment"]["designTheme"].get<std::string>();
+    EXPECT_EQ(theme.rfind("zen", 0), 0u) << theme;
+    EXPECT_GT(theme.size(), 3u) << theme;
+
     EXPECT_EQ(text.find("S0VZLW1hdGVyaWFs"), std::string::npos);
     EXPECT_EQ(text.find("pw@"), std::string::npos);
     EXPECT_NE(text.find("Public ED key: present"), std::string::npos);
@@ -111,18 +136,12 @@
     EXPECT_EQ(text.find("\\/"), std::string::npos);
     EXPECT_NE(text.find("\n  \"app\": {\n    \"build\": \"57\",\n"), std::string::npos);  // one member per line
 
-    // The members of every object stand in sorted order.
+    // The members of every object, however deep, stand in sorted order.
     const auto parsed = nlohmann::ordered_json::parse(text);
+    expectSortedMembers(parsed, "bundle");
     std::vector<std::string> top;
     for (const auto& [key, value] : parsed.items()) {
         top.push_back(key);
-        if (value.is_object()) {
-            std::vector<std::string> inner;
-            for (const auto& [innerKey, innerValue] : value.items()) {
-                inner.push_back(innerKey);
-            }
-            EXPECT_TRUE(std::is_sorted(inner.begin(), inner.end())) << key;
-        }
     }
     EXPECT_EQ(top, (std::vector<std::string>{"app", "criteria", "directUpdate", "environment", "generatedAt", "privacy"}));
 }
@@ -142,6 +161,12 @@
     EXPECT_EQ(readAll(path), "{\"second\": 2}\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bundle.json")});
 
-    // A folder that cannot be made: an error, and no file left behind.
+    // A folder that cannot be made, since a file has its name: an error,
+    // nothing left behind, and that file as it was.
     EXPECT_TRUE(writeSupportBundle("/dev/null/bundle.json", "{}"));
+    const QString blocked = path + QStringLiteral("/bundle.json");
+    EXPECT_TRUE(writeSupportBundle(blocked.toStdString(), "{}"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("bundle.json")});
+    EXPECT_EQ(readAll(path), "{\"second\": 2}\n");
 }
